Parameter names and value texts that are too long for the host's buffer are cut off at the last byte that fits. Names that differ only in their last word become the same text in a short field, a value can lose its unit or channel, and a UTF-8 character can be split in half. Shorten such texts so that the later words still show, the figures stay intact where they fit, and no character is split. Apply this to slot names, current displays and displays for a given value. Texts that already fit must reach the host unchanged.

Three functions hand slot texts to the host: `getParameterName`, `getParameterDisplay` and `getParameterDisplayForValue`. Each asks `mAutomation` for a `std::string` and passes it to `CopyText` with the caller's `out` and `room`. `CopyText` calls `std::strncpy` with `room - 1` and writes a zero into the last byte. If the text is longer than that, whatever stands at the end is lost, whether it matters or not.

In parameter names, the end is usually the part that matters. Names on a synthesizer probably run from the general to the particular, with the section first and the property last. Take a room of 8 bytes, which leaves 7 for text. "Osc1 Wave Select" and "Osc1 Wave Shape" both arrive as "Osc1 Wa". A host that lists its automation lanes by these texts then shows two lanes that the user cannot tell apart.

Value texts suffer in a similar way. "USB1 L+R" has 8 characters, so in the same room it arrives as "USB1 L+", although its only space could have made way for the R. The cut also counts bytes, not characters. "1.250 µs" has the two bytes of the µ at offsets 6 and 7, so a limit of 7 keeps the first of them and drops the second. The host then receives invalid UTF-8, assuming these texts are UTF-8, which is probably the case.

What I want is a step before the copy that decides what a long text can spare. I put it into `FitText`, and the three getters wrap their text in it. The first thing it checks is `text.size() < room`, in which case it returns the text as it is. A host with a generous buffer therefore gets the bytes it gets today, including the spaces between words.

For a longer text, spaces go first, because a name such as "Osc1WaveSelect" is still easy to read with its capitals. `SplitWords` takes the words apart and `JoinWords` puts them together again without the spaces. There is one exception: where one word ends in a digit and the next begins with one, a space stays. Otherwise "1 2" would become "12", which is a different number and worse than a truncated text.

If the joined text is still too long, letters go, one at a time, always from the word that has the most letters left, and always the last letter of that word. `std::max_element` returns the first of equal elements, so on a tie the earlier word gives way. That suits names whose last word is the distinguishing one. Only the letters a to z and A to Z count as droppable. Digits, signs, decimal points and characters outside ASCII stay, because removing a point or a minus sign would turn a value into a wrong one.

Here is the first name under the new rules, again with room 8. Joined, "Osc1WaveSelect" has 14 characters, so 7 letters have to go. "Select" shrinks to "Sele", then "Wave" and "Sele" drop to three letters each, and then each of the three words loses one more. The result is "Os1WaSe". The other name goes the same way and ends as "Os1WaSh". Both are terse, but they differ, and the oscillator number survives in each. "USB1 L+R" only needs its space removed and becomes "USB1L+R".

I considered dropping vowels instead, which is a common way to abbreviate. It would turn a single word like "Cutoff" into something other than its beginning, and it does nothing for texts made mostly of consonants and figures. With the rule I chose, a single word made of letters alone is shortened from its end, so "Cutoff" with three characters of space is still "Cut", exactly as it is today. Keeping a table of short names per parameter would give nicer results, but that data belongs with the definitions and would not help with value texts.

There is a limit to what dropping letters can achieve. If the figures and signs alone do not fit, no word has a letter left, `DropLastLetter` answers false, and `FitText` returns the original text for a plain cut. "1234567.8 Hz" in room 8 thus gives "1234567", as it does now. Returning the original is better than cutting the stripped version, because a long number in a name would otherwise push out every word that explains it.

That plain cut still has to respect characters, so `CopyText` changes as well. It takes the smaller of the text's size and `room - 1`, and when the byte at that position is a UTF-8 continuation byte it walks back to the start of the character. It only moves the cut if it finds a lead byte there. Without that check, a stray byte from a single-byte encoding would pull the cut back over a preceding digit and make "10" into "1". "123456°" in room 8 comes out as "123456" and not with half a degree sign.

`std::strncpy` also fills the remainder of the buffer with zeros, and a caller may copy the whole buffer onwards. I keep that property by clearing all `room` bytes with `std::memset` before copying. The guard for a null `out` or a `room` of 0 stays at the top of `CopyText`. `FitText` runs before it, so it has to survive a `room` of 0 on its own. It does: no text is shorter than 0, the letters run out, and the original text comes back.

The loop always ends, because each pass removes one letter or returns. The joined text does not have to shrink on every pass: if the last letter between two digits goes, a space takes its place. The number of letters still falls. Rebuilding the joined string each time is wasteful in principle, but these are short texts and the getters already receive a freshly made `std::string`. `getParameterLabel` copies an empty text, so it has nothing to shorten and stays as it is.

One consequence needs a check. `getParameterValueForText` accepts a text the host hands back, and a host may return a display it was given in shortened form. `getSlotValueForText` probably recognises whole display texts, and whether it copes with a missing space or missing letters still has to be confirmed. A text cut by the present code poses the same question, so the conversion itself stays untouched, but the shortened texts are different ones and the host does see them.

Tests should pin down both sides of the size check: a text of exactly `room - 1` bytes arrives unchanged, and one of `room` bytes is shortened. Beyond that, I want two names with the same beginning and different last words to stay distinct in a small room, a multi-word value to keep its figures, two neighbouring numbers to keep their space, and a text without letters to be cut on a whole character. The bytes after the text should be zero in each case. The existing calls with `sizeof text` as the room probably have space to spare, in which case they see no difference.

@@ -1,6 +1,7 @@
 // The plain operations the plug-in object asks of the remote device: the
 // audio block, suspend and resume, the device link's settings and the
-// host's questions about the automation slots.
+// host's questions about the automation slots, whose texts are shortened to
+// the room the host gives.
 #include "plugin/remote/RemoteDevice.h"
 
 #include "device/registry/TalvoDeviceDefinitions.h"
@@ -9,7 +10,10 @@
 #include "plugin/model/ParameterInstance.h"
 #include "plugin/util/DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Outputs 0 to 8 of the output selectors are the analog outputs.
@@ -21,8 +25,88 @@
 {
     if (!out || room == 0)
         return;
-    std::strncpy(out, text.c_str(), room - 1);
-    out[room - 1] = 0;
+    // A character of several bytes (UTF-8) is copied whole or not at all: a
+    // cut inside one moves back to its first byte.
+    size_t length = std::min(text.size(), room - 1);
+    size_t start = length;
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    if ((text[start] & 0xC0) == 0xC0)
+        length = start;
+    // The rest of the host's buffer is zeroed.
+    std::memset(out, 0, room);
+    text.copy(out, length);
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words without spaces, but for one between two digits: "1 2" must not
+// read as "12".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty() && !word.empty() && IsDigit(joined.back()) && IsDigit(word.front()))
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+bool HasFewerLetters(const std::string& a, const std::string& b)
+{
+    return std::count_if(a.begin(), a.end(), IsLetter) < std::count_if(b.begin(), b.end(), IsLetter);
+}
+
+// False when the word has no letter left.
+bool DropLastLetter(std::string& word)
+{
+    const auto last = std::find_if(word.rbegin(), word.rend(), IsLetter);
+    if (last == word.rend())
+        return false;
+    word.erase((last + 1).base());
+    return true;
+}
+
+// The text as a buffer of `room` bytes can show it. One that fits stays as
+// it is. A longer one loses its spaces, then letters from the end of the
+// word that has most of them (the earlier word of equals), so that the last
+// words, which tell similar names apart, still show. Digits, signs and
+// points are never dropped: a value would read as another. When they alone
+// do not fit, the whole text is left for CopyText to cut.
+std::string FitText(const std::string& text, size_t room)
+{
+    if (text.size() < room)
+        return text;
+    std::vector<std::string> words = SplitWords(text);
+    std::string joined = JoinWords(words);
+    while (joined.size() >= room) {
+        const auto longest = std::max_element(words.begin(), words.end(), HasFewerLetters);
+        if (longest == words.end() || !DropLastLetter(*longest))
+            return text;
+        joined = JoinWords(words);
+    }
+    return joined;
 }
 } // namespace
 
@@ -220,17 +304,17 @@
 
 void CRemoteDevice::getParameterName(int slot, char* out, size_t room) const
 {
-    CopyText(mAutomation.getSlotName(slot, mHostIsRtasWrapper), out, room);
+    CopyText(FitText(mAutomation.getSlotName(slot, mHostIsRtasWrapper), room), out, room);
 }
 
 void CRemoteDevice::getParameterDisplay(int slot, char* out, size_t room) const
 {
-    CopyText(mAutomation.getSlotDisplay(slot), out, room);
+    CopyText(FitText(mAutomation.getSlotDisplay(slot), room), out, room);
 }
 
 void CRemoteDevice::getParameterDisplayForValue(int slot, char* out, size_t room, float value) const
 {
-    CopyText(mAutomation.getSlotDisplayForValue(slot, value), out, room);
+    CopyText(FitText(mAutomation.getSlotDisplayForValue(slot, value), room), out, room);
 }
 
 bool CRemoteDevice::getParameterValueForText(int slot, const char* text, float& value) const
